The Host check says that letter case never decides whether a Host field is allowed, but it compares a field only with its all-upper-case form. A setting or field already in upper case is therefore compared with itself, and a mix of both cases is never built. Listed names, plain Host fields and the odd fields with a path, a scheme, a user or two ports should each be tried as given, in upper case, in lower case and in mixed case. The default fields should include an IPv6 literal with letters, and a letter-case failure should show the differing spelling.

The header comment promises that a listed name is allowed in any letter case and that a Host field gets the same answer in any letter case. The code behind both promises has only one tool, `Upper`. The name loop tries `n` and `Upper(n)`, and the field loop compares `hosts.Allows(Upper(f))` with `hosts.Allows(f)`. That covers one direction, from the given spelling to all upper case, and nothing else.

The gap shows as soon as the input is already in upper case. Take a Host field of `EXAMPLE.COM` after the NUL byte. `Upper(f)` is again `EXAMPLE.COM`, so the "letter case decides" check asks `Allows` the same question twice and cannot fail, whatever `Allows` does with `example.com`. With the new lines the same field is also tried as `example.com` and `ExAmPlE.cOm`, and each answer has to match the first one.

Listed names have the same problem. For a setting of `INTRANET`, if `ParseSetting` hands the name back in the case it was written in, the present loop tries `INTRANET` twice, then `INTRANET:8080`, `INTRANET.` and `INTRANET.:1`. The lower-case form, which is the one a browser normally sends, is absent. If `ParseSetting` lowers the name instead, the lower-case form is tried, but a mixed one still is not. Which of the two it does still has to be checked, and I want the target to hold either way.

I could just add a `Lower` next to `Upper` and one more comparison at each place. That would fix the upper-case input but leave the mixed spellings out. A comparison that folds only a whole word, or only the first letter, could then still pass. So I also want a spelling in which upper and lower case alternate, and `Mixed` builds it from the lower-case form by counting letters only, so that digits, dots and colons do not disturb the alternation.

Three separate calls at every check would be easy to get out of step again, which is how `n + ":8080"` came to be tried without its upper-case form. `Spellings` therefore returns the given text and its three variants together, and each check loops over it. In the name loop this gives four spellings times four shapes: bare, with a port, with a trailing dot, and with both. All five fields that the present loop tries are among those sixteen, so no existing check is lost.

The contract supports these expectations. `designer_hosts.h` states that letter case and one trailing dot do not count, and that any port is accepted. The field check also follows from the present one: `Lower(f)` is itself a possible input, and its upper-case form is `Upper(f)`. If the present check holds for both inputs, `f` and `Lower(f)` must get the same answer, and the same argument covers `Mixed(f)`. I am asking the program for nothing that it does not already promise.

The odd fields deserve the same treatment. At present `f + "/x"`, `"http://" + f`, `"u@" + f` and `f + ":1:2"` are tried only as built. Running each through `Spellings` means that `HTTP://EXAMPLE.COM` has to be refused as well as `http://example.com`. The exemption for names under ".localhost" can stay in front of this inner loop, applied once to `odd`. Of its two tests, `UnderLocalhost` works on an upper-cased copy. `FieldBytes` accepts both letter ranges, so neither answer depends on the case of the field.

The fixed list has a smaller hole of its own. Its only IPv6 literal is `[::1]:1`, which contains no letters, so every spelling of it is identical. I add `[fe80::a]:1`, which turns into `[FE80::A]:1` and `[Fe80::A]:1`. The target does not claim that this address is allowed. It requires only that all spellings get one answer and that the odd forms built from it are refused, as they are for `[::1]:1`. The list applies only when the input has no Host part, so inputs that carry one are unaffected by the new entry.

The failure message for letter case needs a little more text. With a single variant, printing `f` was enough, because the reader could upper-case it. With several variants the report has to say which spelling got the other answer, so the detail now carries `f` followed by the spelling that differs. The other two messages simply print the exact field that was tried, as they do today.

On cost, a run makes more `Allows` calls: sixteen per listed name instead of five, and four for each odd field instead of one. `Spellings` also includes the given text, so `f` is asked about once more than necessary. These are short string comparisons, probably cheap beside the rest of a run, and I prefer the simple loop to skipping one element.

What the target should pin down is that every listed name, every plain field and every odd field gets a case-independent answer, starting from any spelling of the input. The header comment should say which spellings are tried, since "any letter case" claims more than a finite set of variants can show. The conditions for refusing a setting and for a plain name do not involve these helpers and need no change.

@@ -6,11 +6,12 @@
 //  - a setting either is refused with a message naming an entry of it, or
 //    gives names that are plain host names (letters, digits, "-", "_" and
 //    dots between labels that are not empty);
-//  - every name it gives is allowed as a Host, in any letter case, with a
-//    port and with one trailing dot;
-//  - a Host field is allowed or not the same way in any letter case, and a
-//    field with a path, a scheme, a user or two ports is never allowed
-//    (but under ".localhost");
+//  - every name it gives is allowed as a Host, with a port and with one
+//    trailing dot, whatever the letter case (tried: as given, all upper,
+//    all lower, and upper and lower in turn);
+//  - a Host field is allowed or not the same way in each of these letter
+//    cases, and a field with a path, a scheme, a user or two ports is
+//    allowed in none of them (but under ".localhost");
 //  - a field holding a byte that no host name, IP literal or port holds (a
 //    NUL after an address, say) is never allowed.
 #include <cstdint>
@@ -32,6 +33,31 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Upper and lower case in turn, counting letters only: "ExAmPlE.cOm".
+std::string Mixed(std::string_view s) {
+  std::string out = Lower(s);
+  bool upper = true;
+  for (char& c : out) {
+    if (c < 'a' || c > 'z') continue;
+    if (upper) c = static_cast<char>(c - 'a' + 'A');
+    upper = !upper;
+  }
+  return out;
+}
+
+// `s` as given and in the other letter cases tried. An input may itself be
+// all upper or all lower case, so one variant alone could be `s` again.
+std::vector<std::string> Spellings(std::string_view s) {
+  return {std::string(s), Upper(s), Lower(s), Mixed(s)};
 }
 
 bool UnderLocalhost(std::string_view field) {
@@ -75,24 +101,35 @@
   const core::DesignerHosts hosts(*names, "");
   for (const auto& n : *names) {
     if (!PlainName(n)) Fail("a name that is no plain host name", setting, n);
-    for (const std::string& field : {n, Upper(n), n + ":8080", n + ".", Upper(n) + ".:1"}) {
-      if (!hosts.Allows(field)) Fail("a listed name not allowed", setting, field);
+    for (const std::string& name : Spellings(n)) {
+      for (const std::string& field : {name, name + ":8080", name + ".", name + ".:1"}) {
+        if (!hosts.Allows(field)) Fail("a listed name not allowed", setting, field);
+      }
     }
   }
 
   std::vector<std::string> fields;
   if (hostGiven) fields.emplace_back(hostPart);
-  else fields = {"localhost", "a.localhost:80", "[::1]:1", "127.0.0.1", "example.com", "example.com..", ""};
+  else {
+    // (One IPv6 literal has letters, for the letter case to matter there.)
+    fields = {"localhost", "a.localhost:80", "[::1]:1", "[fe80::a]:1", "127.0.0.1",
+              "example.com", "example.com..", ""};
+  }
   if (!names->empty()) fields.push_back(names->front());
   for (const auto& f : fields) {
     const bool allowed = hosts.Allows(f);
-    if (hosts.Allows(Upper(f)) != allowed) Fail("letter case decides", setting, f);
+    for (const std::string& spelling : Spellings(f)) {
+      if (hosts.Allows(spelling) != allowed)
+        Fail("letter case decides", setting, f + "\n  spelt otherwise: " + spelling);
+    }
     if (allowed && !FieldBytes(f)) Fail("a field with a foreign byte allowed", setting, f);
     // (A name under ".localhost" is allowed whatever it holds: no DNS
     // answers for one.)
     for (const std::string& odd : {f + "/x", "http://" + f, "u@" + f, f + ":1:2"}) {
       if (f.empty() || odd == f || (UnderLocalhost(odd) && FieldBytes(odd))) continue;
-      if (hosts.Allows(odd)) Fail("an odd Host field allowed", setting, odd);
+      for (const std::string& spelling : Spellings(odd)) {
+        if (hosts.Allows(spelling)) Fail("an odd Host field allowed", setting, spelling);
+      }
     }
     if (fuzz::Debug()) fprintf(stderr, "host %s: %s\n", f.c_str(), allowed ? "allowed" : "refused");
   }
